While the magnet is riding with the character, the aura keeps one fixed size until the effect ends. A player watching the character gets no sign there that the pull is about to stop. Make the aura visibly swell and shrink during the final seconds of the ride, so the end can be seen coming. For magnets with a short cool-down, the warning should take up only a small part of the ride. The length of the effect and the countdown reported to listeners must stay as they are, and a new ride must start with the aura at full size.

SetAuraPosition gives the aura a local scale of 2 on each axis and switches it on. After that, Update takes the frame time off `timer`, raises the countdown and returns early as long as `timer` is above 0. Nothing in that path touches the aura, so its size is the same with ten seconds left as with a tenth of a second left. The countdown event does carry the remaining share to its listeners, but the effect around the character says nothing about it.

The natural place for the warning is Update, right after the countdown is raised, because `timer` already holds the time left at that point. I make the aura's scale a pure function of the time left and the cool-down. That needs no new member, so the class declaration stays as it is. It also means the beat cannot drift from the timer: whatever slows or stops DeltaTime slows or stops the beat by the same amount.

The obvious alternative is a looping scale tween on the aura, as the pickup itself has for its pulse. I decide against it because a tween has to be killed at the end of the ride and on a reset, and it needs a check so that it starts once. A handle kept for this would have to live in the class declaration. Computing the scale each frame avoids all of that for the price of one scale write per frame on a single object.

The warning covers the last 3 seconds, but never more than a quarter of the cool-down. The second limit matters because CoolDown is tunable: with a fixed 3 seconds, a magnet of 4 seconds would beat for most of its ride and the beat would no longer mean that the end is near. Within the window the aura falls linearly to 60 percent of its size and returns, once every half second. The beat is counted from the start of the window, so it begins at full size and there is no jump when the warning sets in.

With CoolDown at 15, the window is the smaller of 3 and 3.75, so it is 3 seconds. At `timer` 2.75 the present code leaves the scale at 2. The new code has 0.25 seconds of warning behind it, which is the middle of a beat, so the scale is 1.2. At 2.5 the beat is complete and the scale is 2 again. With CoolDown at 4 the window is 1 second: at `timer` 1.5 the scale is still 2, and at 0.875 it is 1.6.

On the frame where `timer` reaches zero or goes below it, the function returns the full size. The write comes before the early return, so the aura is back at 2 when the ending steps run, and it is probably hidden by them straight away. If a reset cuts a ride short during the warning, the scale may be left at a smaller value, but SetAuraPosition writes the full size before it activates the aura for the next ride. Both places take the size from the same constant, so they cannot disagree.

The aura may be missing, or it may never have been shown because SetAuraPosition found no character. I therefore skip the write unless the aura exists and its own active switch is on, which leaves the authored scale of an unused aura alone. The same check helps if a countdown listener resets the magnet from inside the event, provided the reset switches the aura off, as it should. A cool-down of zero gives a window of zero, so no warning starts and no division depends on CoolDown.

A test should step a ride with CoolDown 15 and pin the aura's local scale at 2 before the last 3 seconds, at 1.2 with 2.75 seconds left, and at 2 with 2.5 left, with a small tolerance for summed frame times. A second case with CoolDown 4 should show the full size at 1.25 seconds left, which fixes the quarter limit. It is also worth checking that the values raised by the countdown are unchanged, since `timer` is only read by the new step.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of a magnet pickup: it pulses, is touched, rides with the character while its
- * timer runs down, then switches itself off. The isActive flag gates both the timer in Update and
+ * timer runs down, then switches itself off. Shortly before the end the aura beats as a warning,
+ * its size computed from the time left. The isActive flag gates both the timer in Update and
  * the search for pickups in FixedUpdate; the pull itself is inherited. Start records the authored
  * scale and trigger setting, which the later steps change and ResetObject needs to restore.
  */
 #include "game/gameplay/obstacles/MagnetDetector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,29 @@
 #include "game/gameplay/heels/ModelHeightController.h"
 
 namespace pruxa {
+
+namespace {
+
+constexpr float kAuraScale = 2.0f;
+// The warning fills the last seconds of the ride, but never more than this share of the cool-down.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningMaxShare = 0.25f;
+constexpr float kWarningBeatSeconds = 0.5f;
+// The part of its size the aura loses in the middle of a beat.
+constexpr float kWarningDip = 0.4f;
+
+// The aura's scale with `timeLeft` seconds to go: full size before the warning and at the end,
+// in between a linear swing down and back once per beat.
+float AuraScaleAt(float timeLeft, float coolDown) {
+  const float window = std::min(kWarningSeconds, coolDown * kWarningMaxShare);
+  if (timeLeft <= 0 || timeLeft >= window) return kAuraScale;
+  // Counted from the start of the window, so the first beat sets out from full size.
+  const float beat = std::fmod(window - timeLeft, kWarningBeatSeconds) / kWarningBeatSeconds;
+  const float depth = 1.0f - std::fabs(2.0f * beat - 1.0f);
+  return kAuraScale * (1.0f - kWarningDip * depth);
+}
+
+}  // namespace
 
 void MagnetDetector::Start() {
   if (!CheckMagnetEnabled()) {
@@ -67,7 +94,8 @@
   engine::Transform* model = heights && heights->GetModelPos() ? heights->GetModelPos() : character;
   aura->transform()->SetParent(model);
   aura->transform()->SetLocalPosition(engine::Vector3::Zero());
-  aura->transform()->SetLocalScale({2, 2, 2});
+  // A ride cut short during the warning may have left the aura smaller.
+  aura->transform()->SetLocalScale(engine::Vector3::One() * kAuraScale);
   aura->SetActive(true);
 }
 
@@ -75,6 +103,10 @@
   if (!isActive) return;
   timer -= engine::Time::DeltaTime();
   RaiseCountDown();
+  // An aura that was never shown keeps its authored scale.
+  engine::GameObject* aura = AuraEffect.Get();
+  if (aura && aura->ActiveSelf())
+    aura->transform()->SetLocalScale(engine::Vector3::One() * AuraScaleAt(timer, CoolDown));
   if (timer > 0) return;
   isActive = false;
   // The frame that crosses zero may just have raised a slightly negative share; this leaves
